The lane type tests put the same operand in each lane when they compare an operation with its scalar rule. An operation that spread lane 0 over the register, or read a neighbouring lane, would therefore still pass. Several operations that the lane types promise also go unchecked: the compound assignments, masks combined with and, or and exclusive or, and loads and stores at any alignment. Please check the scalar rules with operands that differ between lanes as well, and cover those operations on the scalar, two-lane and four-lane types. The existing checks should stay.

The core of these tests is expectEveryLane, which takes an operation on V and the scalar rule it should follow. Its loop calls op with fill<V> (a), fill<V> (b) and fill<V> (c), and compares each resulting lane with one value, want. Because each operand is a single double repeated, all lanes of the result are supposed to be equal, and the test cannot tell which lane a result came from.

That matters because independence between lanes is half of what a lane type promises. Suppose an addition computed lane 0 correctly and then copied it over the whole register. With 1.0 in each lane of both operands, the correct answer is 2.0 in each lane, and the faulty operation gives exactly that. The same holds for an operation that swaps its two halves. The present loop accepts both faults for any of its 432 cases.

I want the operands to differ by lane while the scalar rule remains the reference. The lambdas passed to expectEveryLane already have the right shape, since op works on whole registers and expected works on doubles. So the right place for the fix is inside expectEveryLane. Writing a separate set of hand-computed four-lane examples would cover fewer cases and would repeat rules that already exist as lambdas.

I keep the first pass unchanged and follow it with a second one. In principle the second pass could replace the first, but a register filled with one value, such as NaN in all lanes, is a case of its own, and nothing is gained by giving it up. The comment that counts 432 cases per operation has to say that it describes the first pass, because the total is now larger.

The operands of the second pass come from a small helper, apart, which fills four slots from kValues, starting at an index and advancing by a step that wraps at the end. The steps are 1 for a, 5 for b and 7 for c. None of them shares a factor with 12, the number of values, so the four slots of one operand always come from four different entries. For example, apart (10, 5) takes entries 10, 3, 8 and 1.

Using a different step for each operand is deliberate. If a and b both advanced by 1, the distance between their indices would be the same in all lanes, and when both started at the same index, a and b would be equal in each lane. With steps of 1 and 5 that alignment breaks after lane 0, so one call mixes different relations between a and b. A compare that looks at the wrong lane then gives a visibly wrong mask.

The starting indices run over all of kValues for each operand, which makes 12 times 12 times 12, or 1728, cases per operation. The third operand therefore takes more values here than the three it takes in the first pass. The expected value is computed from the arrays a, b and c themselves and not from lanes read back out of a register. If load itself put values in the wrong lanes, reading them back would hide it. The failure message names the lane along with its operands, since the lane is now what distinguishes one failure from another.

The NaN rule stays the same in both passes: a NaN result has to be NaN but does not have to match bits, because the sign and payload of a NaN are not part of the rule being tested. All other results are still compared through sameBits, so a wrong sign on a zero is caught in each lane.

The other gap is in the operations covered. The lane types promise compound forms to any kernel written on them, and +=, -= and *= exist on all four types, so a kernel can use them freely. I give each its own expectation, so that a failure names the operator. The lambda assigns and then returns the variable, which shows that the assignment took effect and not merely that the expression had the right value. I do not test /=, because the lane types do not define it.

Combined masks need inputs that reach all four truth combinations. I take p as a < b and q as c < a, and let the weights 1, 2, 4 and 8 stand for and, or, exclusive or and andNot. With a = 0.5, b = 1.0 and c = 0.25 both hold, and the sum is 3. With a = -1.0, b = 1.0 and c = 0.25 only p holds, giving 6. With a = 1.0, b = -1.0 and c = 0.25 only q holds, giving 14, which also fixes the argument order of andNot. When neither holds the sum is 0.

On the scalar types a mask is a bool, so p & q is an int that converts back to bool when it reaches select, and the same lambda compiles for all lane types. I store both compares in named masks first, which keeps the bitwise operators away from expressions with calls in them. I also add a plain select expectation that returns a or c, because selecting between constants such as 1.0 and 0.0 says nothing about whether a negative zero passes through intact.

The functions bits, all and any reduce a mask to one value, so they do not fit expectEveryLane. For them I go through each way of setting the lanes of V: 2 patterns for a scalar type, 4 for two lanes and 16 for four. For the pattern 5 on four lanes, lanes 0 and 2 hold -1.0, so the compare with zero must give bits of 5, any true and all false. Only the full pattern makes all true, and only pattern 0 makes any false.

For memory, the promise is kLanes doubles at any alignment. I load and store at offsets 0 to 3 in arrays aligned to 32 bytes, with the target filled with 99.0 beforehand. A four-lane store at offset 3 must change entries 3 to 6 and leave entries 0 to 2 and entry 7 at 99.0. That catches a store that demands alignment and one that writes too much. Both arrays have eight entries, so the furthest access stays inside them. The same loop checks that lane reads the first and last lane correctly.

These checks run on double and FusedDouble on any processor, and the register types come after the cpuRunsAvx2 question, in the order the rules test already uses. Finally, the fixed four-lane example gains literal bit patterns for the combined masks: 0b1001 and 0b0111 give 0b0001 with and, and 0b1110 with exclusive or. The halves example checks low() next to high(). These literals document lane order in a way that the generic passes do not.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -53,12 +55,23 @@
     return simd::load<V> (in);
 }
 
-/// Every pair (and triple for the multiply-adds) of kValues through V, against the scalar rule `expected`.
+std::array<double, 4> apart (std::size_t first, std::size_t step)
+{
+    // Slot i holds entry first + i·step of kValues, wrapping at the end. A step that shares no factor
+    // with the 12 values takes four different entries.
+    std::array<double, 4> in {};
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = kValues[(first + i * step) % kValues.size()];
+    return in;
+}
+
+/// Every pair (and triple for the multiply-adds) of kValues through V, against the scalar rule `expected`:
+/// first with the same operands in all lanes, then with other operands in each lane.
 template <typename V, typename Op, typename Expected>
 void expectEveryLane (Op op, Expected expected, const char* what)
 {
-    // 12 values of a, times 12 of b, times 3 of c gives 432 cases per operation. A NaN result only
-    // has to be NaN, not match bits.
+    // In the first pass 12 values of a, times 12 of b, times 3 of c give 432 cases per operation. In
+    // both passes a NaN result only has to be NaN, not match bits.
     for (double a : kValues)
         for (double b : kValues)
             for (double c : { 0.25, -0.0, kNaN })
@@ -67,6 +80,24 @@
                 for (double got : lanesOf<V> (op (fill<V> (a), fill<V> (b), fill<V> (c))))
                     ASSERT_TRUE (sameBits (got, want) || (std::isnan (got) && std::isnan (want)))
                         << what << " (" << a << ", " << b << ", " << c << "): " << got << " against " << want;
+            }
+    // In the second pass an operation that spreads lane 0 or reads a neighbouring lane shows. The
+    // steps differ so that a, b and c do not move together from lane to lane.
+    const std::size_t count = kValues.size();
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < count; ++j)
+            for (std::size_t k = 0; k < count; ++k)
+            {
+                const auto a = apart (i, 1), b = apart (j, 5), c = apart (k, 7);
+                const auto got = lanesOf<V> (
+                    op (simd::load<V> (a.data()), simd::load<V> (b.data()), simd::load<V> (c.data())));
+                for (std::size_t n = 0; n < got.size(); ++n)
+                {
+                    const double want = expected (a[n], b[n], c[n]);
+                    ASSERT_TRUE (sameBits (got[n], want) || (std::isnan (got[n]) && std::isnan (want)))
+                        << what << " in lane " << n << " (" << a[n] << ", " << b[n] << ", " << c[n]
+                        << "): " << got[n] << " against " << want;
+                }
             }
 }
 
@@ -102,6 +133,47 @@
         [] (double a, double b, double) { return (a - b) / b * a; }, "arithmetic");
     expectEveryLane<V> (
         [] (V a, V, V) { return -a; }, [] (double a, double, double) { return -a; }, "negation");
+    // Each compound form is read back from the variable it assigns.
+    expectEveryLane<V> (
+        [] (V a, V b, V)
+        {
+            a += b;
+            return a;
+        },
+        [] (double a, double b, double) { return a + b; }, "+=");
+    expectEveryLane<V> (
+        [] (V a, V b, V)
+        {
+            a -= b;
+            return a;
+        },
+        [] (double a, double b, double) { return a - b; }, "-=");
+    expectEveryLane<V> (
+        [] (V a, V b, V)
+        {
+            a *= b;
+            return a;
+        },
+        [] (double a, double b, double) { return a * b; }, "*=");
+    // select hands over the bits of the operand it picks, the sign of a zero included.
+    expectEveryLane<V> ([] (V a, V b, V c) { return simd::select (a < b, a, c); },
+        [] (double a, double b, double c) { return a < b ? a : c; }, "select");
+    // Over the operands p and q hold together, singly and not at all. The weights 1, 2, 4 and 8 name
+    // the combinations that held.
+    expectEveryLane<V> (
+        [] (V a, V b, V c)
+        {
+            const simd::MaskOf<V> p = a < b, q = c < a;
+            return simd::select (p & q, V (1.0), V (0.0)) + simd::select (p | q, V (2.0), V (0.0))
+                + simd::select (p ^ q, V (4.0), V (0.0))
+                + simd::select (simd::andNot (p, q), V (8.0), V (0.0));
+        },
+        [] (double a, double b, double c)
+        {
+            const bool p = a < b, q = c < a;
+            return (p && q) * 1.0 + (p || q) * 2.0 + (p != q) * 4.0 + (q && !p) * 8.0;
+        },
+        "combined masks");
     // Each compare through select: 1 where the C++ compare of doubles is true.
     expectEveryLane<V> (
         [] (V a, V b, V)
@@ -129,6 +201,61 @@
         GTEST_SKIP() << "no AVX2 and FMA here";
     expectTheScalarRules<F64x2>();
     expectTheScalarRules<F64x4>();
+}
+
+/// bits, all and any of V's masks, for every way to set the lanes.
+template <typename V> void expectMasksToReportTheirLanes()
+{
+    const int full = (1 << kLanes<V>) - 1;
+    for (int set = 0; set <= full; ++set)
+    {
+        // Lane i is negative exactly where bit i of `set` is 1.
+        double in[4] {};
+        for (int i = 0; i < kLanes<V>; ++i)
+            in[i] = ((set >> i) & 1) != 0 ? -1.0 : 1.0;
+        const simd::MaskOf<V> mask = simd::load<V> (in) < V (0.0);
+        EXPECT_EQ (simd::bits (mask), set);
+        EXPECT_EQ (simd::all (mask), set == full) << set;
+        EXPECT_EQ (simd::any (mask), set != 0) << set;
+    }
+}
+
+/// load and store of V at each offset from a 32-byte boundary, and lane<i> on the first and last lane.
+template <typename V> void expectLoadAndStoreAtAnyAlignment()
+{
+    constexpr int last = kLanes<V> - 1;
+    alignas (32) const double from[8] = { 1.0, -0.0, 3.0, -4.0, 5.0, -6.0, 7.0, -8.0 };
+    for (int at = 0; at < 4; ++at)
+    {
+        const V v = simd::load<V> (from + at);
+        EXPECT_TRUE (sameBits (simd::lane<0> (v), from[at])) << at;
+        EXPECT_TRUE (sameBits (simd::lane<last> (v), from[at + last])) << at;
+        // 99 marks the doubles around the stored ones, which must stay as they were.
+        alignas (32) double to[8];
+        std::fill (to, to + 8, 99.0);
+        simd::store (to + at, v);
+        for (int i = 0; i < 8; ++i)
+        {
+            const bool stored = i >= at && i <= at + last;
+            EXPECT_TRUE (sameBits (to[i], stored ? from[i] : 99.0)) << i << " from offset " << at;
+        }
+    }
+}
+
+template <typename V> void expectMasksAndMemoryToHold()
+{
+    expectMasksToReportTheirLanes<V>();
+    expectLoadAndStoreAtAnyAlignment<V>();
+}
+
+TEST (LaneTypes, EveryTypeReportsItsMasksAndLoadsAtAnyAlignment)
+{
+    expectMasksAndMemoryToHold<double>();
+    expectMasksAndMemoryToHold<FusedDouble>();
+    if (!cpuRunsAvx2())
+        GTEST_SKIP() << "no AVX2 and FMA here";
+    expectMasksAndMemoryToHold<F64x2>();
+    expectMasksAndMemoryToHold<F64x4>();
 }
 
 TEST (LaneTypes, MasksAndLanesKeepTheirPlaces)
@@ -141,6 +268,10 @@
     EXPECT_EQ (simd::bits (v > 0.0), 0b1001);
     // != is true for NaN, so lanes 0–2 are set, giving 0b0111.
     EXPECT_EQ (simd::bits (v != 4.0), 0b0111);
+    // Those two masks share lane 0 alone, differ in the other three and together cover all four.
+    EXPECT_EQ (simd::bits ((v > 0.0) & (v != 4.0)), 0b0001);
+    EXPECT_EQ (simd::bits ((v > 0.0) ^ (v != 4.0)), 0b1110);
+    EXPECT_TRUE (simd::all ((v > 0.0) | (v != 4.0)));
     // v == v holds in lanes 0, 1 and 3; removing the v > 0 lanes (0 and 3) leaves only lane 1.
     EXPECT_EQ (simd::bits (simd::andNot (v > 0.0, v == v)), 0b0010);
     // The NaN lane fails v == v, so all is false.
@@ -151,6 +282,7 @@
     // The first half passed fills the low lanes.
     const F64x4 halves = F64x4::of (F64x2::of (5.0, 6.0), F64x2::of (7.0, 8.0));
     EXPECT_EQ (lanesOf (halves), (std::vector<double> { 5.0, 6.0, 7.0, 8.0 }));
+    EXPECT_EQ (lanesOf (halves.low()), (std::vector<double> { 5.0, 6.0 }));
     EXPECT_EQ (lanesOf (halves.high()), (std::vector<double> { 7.0, 8.0 }));
     EXPECT_EQ (simd::bits (F64x2::of (-1.0, 1.0) < 0.0), 0b01);
 }
